When SHGetFolderPathW fails inside the Folder helper of the ShellFolders tests, the helper answers only the word "error", although its comment promises the code as well. A failed comparison then shows that the call was refused but not why. The answer should carry the result code in a form that can be matched with the platform's constants, and a test should pin that down.

Folder calls SHGetFolderPathW and returns the path when the result is S_OK. For any other result it returns the literal "error", and the HRESULT it has just stored in result is dropped. The comment above the helper says that the answer is "error" with the code, so comment and code disagree. The comment describes the more useful behaviour: most tests compare strings from this helper, so whatever it leaves out is also missing from the message of a failed comparison.

Take Folder(0x0005). The test UnknownFoldersAreInvalidArguments already establishes that the function answers E_INVALIDARG for this folder number, and the platform header defines that as 0x80070057. Today the helper turns it into "error", and it would turn E_FAIL or E_OUTOFMEMORY into exactly the same word. With the code included, the first becomes "error 0x80070057" and an E_FAIL becomes "error 0x80004005", so a reader can tell a refused argument from a general failure without a debugger.

I could stream the code as an extra message at each comparison, but the helper keeps the result to itself, so every test would have to call the function a second time. Reporting a failure from within Folder is no better, because a test could then no longer compare an expected failure as a string. Putting the code into the returned text needs no change to the existing comparisons that expect a path. I want hexadecimal because the header spells these constants that way; HRESULT is a signed 32-bit type here, so in decimal E_INVALIDARG would read -2147024809. The value therefore has to be cast to unsigned before formatting, and std::snprintf with eight padded digits does the rest, which needs cstdio. The longest text is 16 characters plus the terminator, so a 32-byte buffer is ample. Wide then converts the ASCII text to the wide string type that the helper returns.

The argument that a failure cannot be mistaken for an expected folder still holds, because the text starts with "error" and not with a slash. Two other comments need to follow: the fixture's description speaks of one fixed word, and AFolderThatCannotBeMadeIsStillAnswered says that Folder would answer "error" otherwise. The direct calls in UnknownFoldersAreInvalidArguments stay, since they check the number itself and also the null buffer, which Folder never passes.

A new test should pin down the text in two ways. One check goes through Folder with 0x0005, which proves that the real result reaches the string. The others format fixed codes directly: E_FAIL shows that different failures read differently, and the value 1 shows that a small, non-negative code keeps its leading zeros and becomes "error 0x00000001". Formatting those codes directly avoids having to provoke such results from the function, which would rest on behaviour that these tests do not establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,18 +16,26 @@
 namespace {
 
 // Sets the XDG variables inside a temporary tree and compares the folder answered with the
-// expected path. Folder turns a successful answer into a string and any other result into one
-// fixed word, so most tests compare strings; the last one calls the function itself to see the
-// error code. The user's folder depends on the variable alone, while the common one also depends
-// on what lies on disk, so that test builds its directories first.
+// expected path. Folder turns a successful answer into a string and any other result into the
+// word "error" with the code, so most tests compare strings; the last one calls the function
+// itself to compare the code as a number. The user's folder depends on the variable alone, while
+// the common one also depends on what lies on disk, so that test builds its directories first.
 class ShellFolders : public ::testing::Test {
 protected:
+    // "error" with the code in hexadecimal, as win_api.h writes the constants.
+    static WideString ErrorText(HRESULT result) {
+        char text[32];
+        // HRESULT is signed; the cast keeps its 32 bits for %X.
+        std::snprintf(text, sizeof(text), "error 0x%08X", static_cast<unsigned int>(result));
+        return Wide(text);
+    }
+
     // The folder answered, or "error" with the code.
     static WideString Folder(int csidl) {
         WCHAR path[MAX_PATH];
         const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
-        // This word is no absolute path, so it cannot be mistaken for an expected folder.
-        if (result != S_OK) return PLATFORM_TEXT("error");
+        // This text is no absolute path, so it cannot be mistaken for an expected folder.
+        if (result != S_OK) return ErrorText(result);
         return path;
     }
 
@@ -100,9 +109,17 @@
     const std::string impossible = env.Root() + "/plain-file/config";
     test_support::SetEnvironment("XDG_CONFIG_HOME", impossible.c_str());
     // The expected path also shows that the call returned S_OK, since Folder would answer "error"
-    // otherwise.
+    // with the code otherwise.
     EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), Wide(impossible));
     EXPECT_FALSE(std::filesystem::exists(impossible));
+}
+
+TEST_F(ShellFolders, AFailureIsShownWithItsCode) {
+    // An unknown folder: the code that the function returned reaches the text.
+    EXPECT_EQ(Folder(0x0005), PLATFORM_TEXT("error 0x80070057"));
+    // Another failure reads differently, and a small code keeps its leading zeros.
+    EXPECT_EQ(ErrorText(E_FAIL), PLATFORM_TEXT("error 0x80004005"));
+    EXPECT_EQ(ErrorText(1), PLATFORM_TEXT("error 0x00000001"));
 }
 
 TEST_F(ShellFolders, UnknownFoldersAreInvalidArguments) {
